The SDL input tests leave two pointer rules unchecked. The mouse events they build always carry the left button, so no case shows that a middle or right click leaves pointer button 0 alone, including while the left button is held. The focus-loss test holds the pointer with the mouse, so a finger that is down when the window loses the focus is not covered either. Please cover both situations, including the finger's late lift and a new finger taking over the pointer afterwards. Existing checks and the input code should stay as they are.

The Mouse helper builds both kinds of mouse event, and for button events it writes SDL_BUTTON_LEFT into e.button.button unconditionally. A caller can choose the type, the position and the mouse id, but not the button. As long as that holds, no test built on this helper can ask what a middle or right click does. An SdlInput that never looked at e.button.button would get past a test that feeds only left-button events.

The rule itself is not in doubt. The SdlInput header says that the left mouse button and the first finger both drive pointer button 0, and InputState describes PointerDown as the left button or the first finger. Other buttons therefore must not press the pointer, and they must not release it either. The second half is easy to overlook, because a backend could filter the button on the way down and forget to do so on the way up.

The second gap is in the focus-loss test. It holds Space and presses the pointer with Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), so the pointer release it sees comes from a mouse hold. SdlInput keeps the mouse hold in mouseHeld_ and the followed finger in a separate optional, finger_. The header promises that whatever is held is released, but a release that handled only mouseHeld_ would satisfy the present test while a finger stayed stuck.

For the button I give Mouse one more parameter, last in the list and defaulting to SDL_BUTTON_LEFT. Calls that pass three or four arguments keep building the same event. A separate helper for other buttons would repeat the branch between motion and button events, and setting the field by hand after each call would be noisy when the new test needs two such events in two places. The parameter has no effect on motion events, because only the button branch reads it, and the comment above the helper should say so.

As an example, Mouse(SDL_MOUSEBUTTONDOWN, 10, 630) gives an event whose button is SDL_BUTTON_LEFT and whose which is 0, both now and afterwards. A right press at the same point cannot be expressed today. With the new parameter, Mouse(SDL_MOUSEBUTTONDOWN, 10, 630, 0, SDL_BUTTON_RIGHT) gives the same position and id with the right button, and the test expects GetMouseButton(0) to stay false after it.

The button test runs once for the middle button and once for the right one, with a fresh InputState and SdlInput each time. It first presses and lifts the other button alone and expects no press. It then presses the left button, clicks the other one while the left is held, and expects the pointer to be still held with neither a down nor an up edge in that frame. Finally the left button goes up and must give the release, which shows that the click in between has not disturbed the hold. I check no position after the other buttons, since the header does not say whether their events move the pointer.

The finger test puts finger 7 down, loses the focus, and expects one up edge and no hold. The lift of finger 7 may still arrive later, so the test feeds it and expects no second release. Finger 9 then goes down at (0.5, 0.25), and it must press the pointer. On the 720 × 1280 drawable its position is 0.5 × 720 = 360 across and (1 − 0.25) × 1280 = 960 up, which differs from the (180, 320) of finger 7, so a stale position would be noticed.

I keep the finger case apart from the existing focus test instead of adding a finger to it. With the mouse and a finger both down, one release could come from either, and a failure would not say which hold was missed. A short comment in the existing test states that the mouse is the holder there. The implementation of SdlInput probably already behaves this way, given its header, so I expect no change outside the tests.

@@ -26,8 +26,9 @@
 }
 // Motion and button events are separate members of SDL's event union, so the position must go into
 // the one that matches the type. Unlike finger positions, x and y are window units from the
-// top-left. The default id 0 stands for an ordinary mouse.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// top-left. The default id 0 stands for an ordinary mouse. The button matters to button events
+// only; a motion event does not carry it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -37,7 +38,7 @@
   } else {
     e.button.x = x;
     e.button.y = y;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
   }
   return e;
@@ -93,6 +94,30 @@
   sdl.Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 630), in, kW, kH, kDW, kDH);
   in.BeginFrame();
   EXPECT_TRUE(in.GetMouseButtonUp(0));
+}
+
+TEST(SdlInputTest, TheOtherMouseButtonsNeitherPressNorReleaseThePointer) {
+  for (Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+    InputState in;
+    SdlInput sdl;
+    sdl.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 630, 0, other), in, kW, kH, kDW, kDH);
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButton(0)) << "button " << int{other};
+    sdl.Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 630, 0, other), in, kW, kH, kDW, kDH);
+    sdl.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 630), in, kW, kH, kDW, kDH);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonDown(0)) << "button " << int{other};
+    // A whole click of the other button while the left one is held changes nothing.
+    sdl.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 630, 0, other), in, kW, kH, kDW, kDH);
+    sdl.Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 630, 0, other), in, kW, kH, kDW, kDH);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButton(0)) << "button " << int{other};
+    EXPECT_FALSE(in.GetMouseButtonDown(0)) << "button " << int{other};
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "button " << int{other};
+    sdl.Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 630), in, kW, kH, kDW, kDH);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonUp(0)) << "button " << int{other};
+  }
 }
 
 TEST(SdlInputTest, KeysMapToTheEngineKeysAndRepeatsAreNotNewPresses) {
@@ -126,6 +151,7 @@
   InputState in;
   SdlInput sdl;
   sdl.Feed(Key(SDL_KEYDOWN, SDLK_SPACE), in, kW, kH, kDW, kDH);
+  // The mouse holds the pointer here; a finger holding it has its own case below.
   sdl.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), in, kW, kH, kDW, kDH);
   in.BeginFrame();
   SDL_Event focus{};
@@ -147,5 +173,29 @@
   EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
+TEST(SdlInputTest, LosingTheFocusReleasesTheFingerAndALaterFingerTakesThePointer) {
+  InputState in;
+  SdlInput sdl;
+  sdl.Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), in, kW, kH, kDW, kDH);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButton(0));
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  sdl.Feed(focus, in, kW, kH, kDW, kDH);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  // The finger's own lift arrives late and must not count as a second release.
+  sdl.Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), in, kW, kH, kDW, kDH);
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  sdl.Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), in, kW, kH, kDW, kDH);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_FLOAT_EQ(in.MousePosition().x, 360);
+  EXPECT_FLOAT_EQ(in.MousePosition().y, 960);  // (1 − 0.25) × 1280
+}
+
 }  // namespace
 }  // namespace engine::test
